The desktop folder recorded in user-dirs.dirs is misread in two cases. If the folder name contains a backslash, double quote, backtick or dollar sign, the escaping backslash stays in the path, so the launcher looks for a folder that does not exist. A value such as "$HOMEwork/Desktop" is taken as a folder beside the home folder. Escaped names should resolve to the real folder, and such a value should be ignored.

The loop in `desktopDir` takes the text between the quotes of an `XDG_DESKTOP_DIR` line as `v` and uses it almost raw. If `v` starts with `$HOME`, it appends everything after those five characters to `home`. If `v` is an absolute path, it copies it as it stands. Neither branch considers that the file is written in shell syntax, where a double-quoted text escapes certain characters with a backslash and a variable name runs on until a character that cannot belong to it.

Two inputs show the effect with `home` as `/home/user`. The value `$HOME/Desk \$1` names the folder `/home/user/Desk $1`, but the present branch gives `/home/user/Desk \$1`. That folder normally does not exist, so the function should end up with the empty result that its comment describes. The self-install code writes a desktop shortcut only when that path is not empty, so the user gets none. The value `$HOMEwork/Desktop` passes the bare prefix test and gives `/home/userwork/Desktop`, which has nothing to do with this user's home folder.

I want one small helper, `recordedDir`, that turns a value into a folder or returns an empty string when the value has neither accepted form. It has to test for `$HOME` on the raw text, before any unescaping, because an escaped dollar sign is a literal character and must not start a variable. After the prefix it accepts only the end of the value or a slash. Removing backslashes inside the loop instead would mean repeating the work for both branches, since absolute paths carry the same escapes. With the helper, the first example gives `/home/user/Desk $1`. The second gives an empty string, so `dir` keeps what it held before, which is `~/Desktop` when nothing else is recorded.

For the unescaping I follow the rule for double-quoted shell text: a backslash disappears only before a backslash, double quote, backtick or dollar sign. Dropping every backslash would be shorter, but it would change values like `/data/a\b`, which a shell reads with the backslash intact and which already come out that way. A doubled backslash has to become a single one, so the scan skips the escaping character and copies the next one without examining it again. A backslash at the very end of the value has nothing to escape and stays. A bare `$HOME` still yields the home folder itself, which the comment on `desktopDir` treats as the desktop being switched off.

A test should write a user-dirs.dirs file under a temporary home folder, create the folder with the real name, and check `shortcutPaths().desktop`. It should cover an escaped dollar sign under `$HOME`, an escaped character in an absolute path, and a doubled backslash. For `$HOMEwork/Desktop` it should create both the sibling folder and `~/Desktop`, and expect the latter to be chosen. Ordinary values such as `$HOME/Schreibtisch` contain no backslash and resolve as they do today.

@@ -14,6 +14,30 @@
 constexpr const char* kEntryName = "ostrel-pyreclash-launcher.desktop";
 
 std::string homeDir() { return getEnv("HOME"); }
+
+// The folder a quoted user-dirs value names: "$HOME", "$HOME/..." or an absolute path, escaped
+// like any double-quoted shell text (a backslash before a backslash, double quote, backtick or
+// dollar sign is dropped, any other stays). Empty when the value has none of these forms.
+std::string recordedDir(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  constexpr std::string_view kEscaped = "\\\"`$";
+  std::string dir;
+  if (startsWith(value, kHome)) {
+    value.remove_prefix(kHome.size());
+    // "$HOMEwork" is another variable, not a folder beside the home folder.
+    if (!value.empty() && value.front() != '/') return "";
+    dir = home;
+  } else if (!isAbsPath(value)) {
+    return "";
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        kEscaped.find(value[i + 1]) != std::string_view::npos)
+      ++i;
+    dir += value[i];
+  }
+  return dir;
+}
 
 // The user's desktop folder as xdg-user-dirs records it ("$HOME/..." or an absolute path);
 // ~/Desktop when nothing is recorded. Empty when the folder does not exist or is the home
@@ -33,10 +57,8 @@
       constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
       if (!startsWith(line, kKey) || line.size() < kKey.size() + 1 || line.back() != '"') continue;
       std::string_view v = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-      if (startsWith(v, "$HOME"))
-        dir = home + std::string(v.substr(5));
-      else if (isAbsPath(v))
-        dir = std::string(v);
+      // An unusable value leaves the folder found so far.
+      if (auto d = recordedDir(v, home); !d.empty()) dir = d;
     }
   }
   dir = cleanPath(dir);
